The measure engine can make its bound table on demand or by a whole fill, and can walk its matchings in batches or node by node. Both choices are documented to leave every result the same bit for bit. These tests vary only the lane kernel and the thread count: table entries are compared for the whole fill alone, and the table making and traversal stay at their defaults elsewhere. Please hold the table, measure, Jacobi stop and symmetry tests to both table makings, and the searches also to both traversals. Check too that no on-demand bound exceeds its entry, and cover a few more vertex counts.

A Setting today is a kernel and a thread count, and use() applies exactly those two. Nothing in it says how the bound table is made or how the search walks its matchings. The engine has a switch for each, use_table and use_traversal, and a disagreement between the two sides of either switch would pass through these tests unnoticed.

The table side is easy to misread. fill_of calls use_table(WHOLE), builds the table, and at once calls use_table(ON_DEMAND). The bit-for-bit comparison of entries, MU and D2MN[0] therefore covers the whole fill only. On-demand making is the default the program runs with, and its entries are never held to the whole fill by this function.

The comparison also needs more than one setting to mean anything. On a machine with one CPU and only the scalar kernel, counts is {1} and the present settings() returns a single Setting, so the table test's loop from i = 1 compares nothing. With the table making as part of the setting, the same machine gets two table settings and four search settings, and the comparison is real there too.

I put both choices into Setting, so that use() applies them and what() names them in a failure. The alternative is to leave Setting alone and write separate tests that flip one switch each. That would repeat the point sets and miss combinations such as a vector kernel with an on-demand table walked node by node. One list of settings covers those combinations with no new comparison code.

Not every test depends on the traversal, so there are two lists. table_settings() crosses the table makings with the kernels and thread counts, and settings() repeats that list for each traversal. With three kernels and eight CPUs, counts is {1, 3, 8}. The present list has 9 settings, while the new ones have 18 for a table and 36 for a search. The point sets are small, so I expect that to stay affordable, though the running time is worth a look.

The order of the lists matters, because the first setting is the one the others are held to. It becomes the scalar kernel on one thread with the whole fill, walked node by node for a search. That is the plainest path through the engine: every entry is made exactly, and each matching is taken as it is reached. The kernel and thread comparisons made today still follow, since every setting must equal that first one and so all of them equal each other.

Reading the table needs care. For a whole table, made_row(g, i1, i2, i3)->ex is right, and I keep it. For an on-demand table, made_row may be null until the row is read, and an exact value exists only once it is asked for. There the entry has to come from exact() on the row that row() returns.

The last group is different again. bounds.h says that when mef is a multiple of 4 this group can be held by sets of four vertices instead of by rows, and by_sets() tells which. A set is a mask with bit v for vertex v, and an entry is found by the places of its first three vertices in increasing order. Counting the bits of the mask below a vertex gives its place directly.

Take eight vertices, group 2, and the vertices 5, 2, 7, 3. The present line reads made_row(2, 5, 2, 7)->ex[2], and the new helper does the same for a whole table. For an on-demand table held by sets, the mask has bits 2, 3, 5 and 7, which is 172. The places of 5, 2 and 7 are 2, 0 and 3, so the value is order(2, 0, 3), number 13, of that set. Both reads name the same four pairs, and their bits must agree.

On-demand making is only sound if a bound never exceeds the entry it stands for, because otherwise the search could drop a matching it should keep. Equal measures would reveal that only if a bad bound happened to matter for the chosen points. So I want a direct check, and the same reader can return lb in place of the exact value.

That check takes the bounds from one table and the exact values from a second, freshly built one. Asking for one exact value also makes the others of its row or set, so reading both from one table would mean reading most bounds after their entries are made. It counts the bounds above their entries and expects 0. The comparison is a plain greater-than, so a NaN bound is not counted. The header allows NaN there when a matrix holds a NaN or its squares overflow, and these finite points should give neither.

The Jacobi stop with twelve coincident points is worth running on both makings as well. The whole fill can meet it in many blocks at once. The on-demand table should meet it while it looks for the least entry of a group, since the header says every entry that could be the least is taken exactly there. The expected status and text stay as they are, and the comment has to say which path stops where. The traversal plays no part in that stop, so the table settings are enough.

The new point sets aim at the shape of the table. Four vertices leave only the last group, which is where the set form applies. Seven vertices give one group of four with three points beyond it. For the symmetry search I add the tetrahedron, with 24 permutations, and the pentagonal bipyramid, with 20, which are the full orders of their point groups, just as the cube's 48 is. They go at the end of each list, so the random points drawn for the earlier cases do not shift.

Finally, the two switches are process-wide, as the kernel choice is. TearDown must put back ON_DEMAND and BATCHED beside lanes::best(), or a later test in the same binary would run with whatever the last setting left. fill_of also stops touching use_table itself: if it kept its own calls, it would override the making the setting had just chosen.

@@ -1,8 +1,10 @@
-// The whole bound-table fill and the searches give the same bits on every
-// lane kernel and every thread count as the scalar kernel on one thread:
-// each table entry of distinct vertices, the group minima and the level-0
-// bound, the measure, the best matching, the fitted copy, the symmetry
-// permutations, and the Jacobi stop.
+// The bound table and the searches give the same bits on every lane kernel
+// and every thread count, with either making of the table and either
+// traversal, as the scalar kernel on one thread with the whole fill, node
+// by node: each table entry of distinct vertices, the group minima and the
+// level-0 bound, the measure, the best matching, the fitted copy, the
+// symmetry permutations, and the Jacobi stop. And no bound that the
+// on-demand table gives an entry is above that entry.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,19 +27,41 @@
 
 using namespace shapes;
 
-// Each supported kernel with 1, 3 and every thread; the first is the scalar
-// kernel on one thread, which the others are held to.
+// One way to run the engine: the kernel, the threads, how the bound table is
+// made and how the search takes its matchings.
 struct Setting {
   lanes::Kernel kernel;
   int threads;
-  std::string what() const { return std::string(name(kernel)) + ", " + std::to_string(threads) + " threads"; }
+  match::TableMaking table;
+  match::Traversal traversal;
+  std::string what() const {
+    return std::string(name(kernel)) + ", " + std::to_string(threads) + " threads, " +
+           (table == match::WHOLE ? "whole" : "on-demand") + " table, " +
+           (traversal == match::BATCHED ? "batched" : "node by node");
+  }
 };
 
-std::vector<Setting> settings() {
+// The settings that a table depends on: both makings, each supported kernel
+// with 1, 3 and every thread. The first is the whole fill by the scalar
+// kernel on one thread, which the others are held to.
+std::vector<Setting> table_settings() {
   std::set<int> counts = {1, std::min(3, workers::cpus()), workers::cpus()};
   std::vector<Setting> s;
-  for (lanes::Kernel k : kernels())
-    for (int t : counts) s.push_back({k, t});
+  for (match::TableMaking m : {match::WHOLE, match::ON_DEMAND})
+    for (lanes::Kernel k : kernels())
+      for (int t : counts) s.push_back({k, t, m, match::BATCHED});
+  return s;
+}
+
+// The settings that a search depends on: those of its table with both
+// traversals, the first of them node by node.
+std::vector<Setting> settings() {
+  std::vector<Setting> s;
+  for (match::Traversal walk : {match::NODE_BY_NODE, match::BATCHED})
+    for (Setting one : table_settings()) {
+      one.traversal = walk;
+      s.push_back(one);
+    }
   return s;
 }
 
@@ -48,26 +72,48 @@
   void use(const Setting& s) {
     workers::limit(s.threads);
     match::use_kernel(s.kernel);
+    match::use_table(s.table);
+    match::use_traversal(s.traversal);
   }
   void TearDown() override {
     workers::shutdown();
     workers::limit(0);
     match::use_kernel(lanes::best());
+    match::use_table(match::ON_DEMAND);
+    match::use_traversal(match::BATCHED);
   }
 };
 
-// What the whole fill of slot 1 against qn leaves: the entries of distinct
-// vertices in table order, then MU[1..groups] and D2MN[0].
-std::vector<std::uint64_t> fill_of(bool reduce) {
+// The entry of group g for four distinct vertices, or with `exact` false its
+// lower bound, read the way the table holds it: the whole fill has every
+// row made, its bounds being the entries; the on-demand table makes a row
+// or, for a last group held by sets, the 24 orders of a set when read.
+double entry(match::BoundTable& t, bool exact, int g, int i1, int i2, int i3, int i4) {
+  if (match::table_making() == match::WHOLE) return t.made_row(g, i1, i2, i3)->ex[i4 - 1];
+  if (!t.by_sets() || g < cominfo.mef / 4) {
+    match::BoundTable::Entries& r = t.row(g, i1, i2, i3);
+    return exact ? t.exact(r, i4) : r.lb[i4 - 1];
+  }
+  std::uint64_t set = 0;
+  for (int v : {i1, i2, i3, i4}) set |= std::uint64_t(1) << v;
+  // The place of a vertex among the four in increasing order.
+  auto place = [set](int v) { return std::popcount(set & ((std::uint64_t(1) << v) - 1)); };
+  match::BoundTable::Orders& o = t.orders(set);
+  const int k = match::BoundTable::order(place(i1), place(i2), place(i3));
+  return exact ? t.exact(o, k) : o.lb[k];
+}
+
+// What the table of slot 1 against qn holds, made as the setting in use has
+// it: the entries of distinct vertices in table order (their lower bounds
+// with `exact` false), then MU[1..groups] and D2MN[0].
+std::vector<std::uint64_t> fill_of(bool reduce, bool exact = true) {
   const Cominfo& c = cominfo;
   const int n = c.mef;
   match::Workspace& ws = match::workspace();
   for (int i = 1; i <= c.m; ++i)
     for (int a = 1; a <= 3; ++a) ws.pw[i][a] = c.p0[1][i][a];
-  match::use_table(match::WHOLE);
   match::cross_terms(ws, c.qn);
   match::BoundTable t(ws, c.qn, reduce);
-  match::use_table(match::ON_DEMAND);
   std::vector<std::uint64_t> out;
   for (int g = 1; g <= n / 4; ++g)
     for (int i1 = 1; i1 <= n; ++i1)
@@ -75,7 +121,7 @@
         for (int i3 = 1; i3 <= n; ++i3)
           for (int i4 = 1; i4 <= n; ++i4) {
             if (i2 == i1 || i3 == i1 || i3 == i2 || i4 == i1 || i4 == i2 || i4 == i3) continue;
-            out.push_back(bits(t.made_row(g, i1, i2, i3)->ex[i4 - 1]));
+            out.push_back(bits(entry(t, exact, g, i1, i2, i3, i4)));
           }
   for (int g = 1; g <= n / 4; ++g) out.push_back(bits(ws.MU[g]));
   out.push_back(bits(ws.D2MN[0]));
@@ -110,6 +156,8 @@
       {"12 random points", 12, 1, false},
       {"12 near the reference", 12, 0, true},
       {"16 random points (four groups)", 16, 0, false},
+      {"4 random points (the last group alone)", 4, 0, false},
+      {"7 near the reference", 7, 1, true},
   };
   for (const auto& k : cases) {
     problem(k.nl, k.mt);
@@ -119,7 +167,7 @@
     std::shuffle(s.begin(), s.end(), rng);
     structure(s, {0.1, 0.05, -0.05});
     for (bool reduce : {true, false}) {
-      const std::vector<Setting> all = settings();
+      const std::vector<Setting> all = table_settings();
       use(all[0]);
       const std::vector<std::uint64_t> want = fill_of(reduce);
       for (std::size_t i = 1; i < all.size(); ++i) {
@@ -131,7 +179,32 @@
   }
 }
 
-// The measure, the best matching, the fitted copy and its labels, bit for bit.
+// What lets the on-demand table leave an entry unmade: its bound is never
+// above it. The bounds are read from one table and the entries from the
+// next, so that no bound is read after its entry was asked for.
+TEST_F(Fill, OnDemandBoundsNeverAboveTheEntriesOnEveryKernelAndThreadCount) {
+  for (int n : {6, 8, 12, 16})
+    for (bool near : {false, true}) {
+      problem(n, 0);
+      const Pts ref = random_points(n, rng);
+      reference(ref);
+      structure(near ? jitter(ref, 0.2, rng) : random_points(n, rng));
+      for (const Setting& s : table_settings()) {
+        if (s.table == match::WHOLE) continue;  // its bounds are the entries
+        use(s);
+        const std::vector<std::uint64_t> lb = fill_of(true, false);
+        const std::vector<std::uint64_t> ex = fill_of(true);
+        ASSERT_EQ(lb.size(), ex.size()) << n << " points, " << s.what();
+        int above = 0;
+        for (std::size_t k = 0; k < lb.size(); ++k)
+          if (std::bit_cast<double>(lb[k]) > std::bit_cast<double>(ex[k])) ++above;
+        EXPECT_EQ(above, 0) << n << (near ? " points near the reference, " : " random points, ") << s.what();
+      }
+    }
+}
+
+// The measure, the best matching, the fitted copy and its labels, bit for
+// bit, with either table and either traversal.
 TEST_F(Fill, MeasureMatchingAndFittedCopySameOnEveryKernelAndThreadCount) {
   struct Got {
     std::uint64_t measure;
@@ -160,6 +233,8 @@
       {"8, cube", cube(), 1, true},
       {"12, icosahedron", icosahedron(), 0, true},
       {"12, random reference", random_points(12, rng), 1, false},
+      {"4, tetrahedron", tetrahedron(), 1, true},
+      {"7, pentagonal bipyramid", pentagonal_bipyramid(), 1, true},
   };
   for (const auto& k : cases) {
     const int nl = int(k.ref.size());
@@ -184,13 +259,15 @@
   }
 }
 
-// Twelve coincident points: the fill meets the Jacobi stop in many blocks at
-// once, on several threads; the run stops once, with one message.
+// Twelve coincident points: the whole fill meets the Jacobi stop in many
+// blocks at once, on several threads, and the on-demand table meets it in
+// its search for the least entries; either way the run stops once, with one
+// message.
 TEST_F(Fill, JacobiStopInsideAThreadedFillIsShownOnce) {
   problem(12, 0);
   reference(random_points(12, rng));
   structure(Pts(12, Pt{0.5, -0.25, 1}));
-  for (const Setting& s : settings()) {
+  for (const Setting& s : table_settings()) {
     use(s);
     testing::internal::CaptureStderr();
     Exit got{-1, "no stop"};
@@ -216,6 +293,8 @@
       {"icosahedron", icosahedron(), 120},
       {"dodecagon", polygon(12), 24},
       {"cube", cube(), 48},
+      {"tetrahedron", tetrahedron(), 24},
+      {"pentagonal bipyramid", pentagonal_bipyramid(), 20},
   };
   for (const auto& k : cases) {
     problem(int(k.points.size()), 1);
